When a picture's draw callback throws partway, whatever it has appended so far stays in the frame's snapshot. The user sees half a chart, and a save or push left open by the callback leaks into GTK's own snapshot, although the code promises that a failed picture draws nothing.

A failed drawing should leave no trace in the frame. If the widget has already drawn completely at the same size since it was realized, it should go on showing that last complete picture, and otherwise show nothing. The exception is still logged, and measuring stays as it is.

The comment above guarded promises that a picture that fails draws nothing, and the comment at the top of the file says the same of the widget. The snapshot code does not keep that promise. It hands the frame's own GtkSnapshot straight to picture.draw, and guarded only stops the exception from travelling further. Whatever the callback appended before it threw is already in the snapshot by then, and nothing takes it out again.

There are two kinds of leftover. The first is nodes: the axes and some of the bars of a chart, say, which look like a complete chart with missing data. The second is state: if the callback has called gtk_snapshot_save or one of the push functions and throws before the matching restore or pop, the snapshot goes back to GTK unbalanced. GTK probably warns about that and closes the state itself, but it is not something that a callback's exception should be able to cause in a snapshot that GTK owns.

Asking every callback to clean up after itself is the wrong place for the cure. The charts on the insights page pass their callbacks to drawn_picture_new as a braced set, and each would need its own scope guards around save and push. Even then the nodes already appended would remain, because GtkSnapshot has no call that takes appended nodes back. The wrapper is the one place that sees both the start and the failure of a drawing, so the containment belongs here.

So I give the callback a scratch snapshot from gtk_snapshot_new. If the callback runs to its end, gtk_snapshot_free_to_node turns the scratch into one render node, and that node is appended to the frame. If it throws, the scratch is unreferenced and its contents go with it. The callback keeps the same signature and still receives the widget, a snapshot, the width and the height. The drawing remains render nodes throughout, so no cairo surface comes into it.

Once a complete drawing is a single node, keeping a reference to it is cheap, and it allows a better answer to a failure than a blank area. A redraw can fail for a passing reason, and a chart that vanishes is more disturbing than one that stays as it was. I therefore keep the last complete node in the instance, in last_whole, and append it when a later attempt fails. This is not a way to skip work: the callback still runs on every snapshot that gets past the size check, and a success always replaces the kept node. The price is that a picture can be out of date after a failure, but the critical message is still logged.

The kept node is only right for the size at which it was drawn. A chart laid out for one width would be cut short or leave a gap at another, and scaling it would distort its text and borders. I store last_width and last_height beside the node and compare both on failure. If either differs, the widget shows nothing, which is what the old comment promised in any case.

Take a widget of 300 by 120 pixels whose callback saves, appends two bars and then throws. Under the present lines the two bars reach the frame and the save stays open in GTK's snapshot. Under the new lines, if this is the first drawing, whole is false, last_width is still 0 and the function returns with the frame untouched. If an earlier drawing completed at 300 by 120, last_whole holds it and the frame receives that complete picture without the two stray bars. If the same failure comes after the widget has grown to 400 by 120, the widths 400 and 300 differ and nothing is appended.

For this, guarded has to tell its caller how the call went, so it returns true after the callable finishes and false after either catch block. Both messages stay as they are. The measuring side also goes through guarded, and it can ignore the result because I do not mark the function as nodiscard. Measuring needs no such treatment, as it has no shared snapshot to spoil, and a failed measuring still answers zero.

A callback may also succeed without appending anything. In that case gtk_snapshot_free_to_node returns null, so last_whole becomes null and there is nothing to append. That is the correct record: the last complete picture was an empty one, and a failure after it should show an empty one too. The null check before gtk_snapshot_append_node covers this case. When a failed callback leaves states open in the scratch snapshot, GTK may still print a warning as it disposes of it, but that concerns only the scratch.

Ownership needs care, since GObject knows nothing of these fields beyond zeroing the instance memory. The zeroing gives me a null node and a size of 0 by 0 to begin with, so the instance init needs no change. A render node can hold textures and fonts, and a widget that has been unrealized has no surface left to show them on. I therefore override unrealize, release the node there and chain up to the parent class. Finalize releases it as well, in case a snapshot was ever taken without the widget being realized, and g_clear_pointer makes the second release harmless.

I considered pushing a group on the frame's snapshot and popping it after a failure. That does not work, because the number of states that the callback left open is unknown, so a single pop might close one of the callback's states instead of mine. A separate snapshot needs no such count, and it can be thrown away whatever condition it is in.

A test should use a callback that can be told to throw after it has appended something. A first drawing that throws should give no node, and a complete drawing followed by a failing one at the same size should give the complete picture again. A failure at a different size should give nothing, as should a failure after the widget has been unrealized and realized again. A success after a failure should show the new picture. One case should throw between save and restore, to pin down that the frame's snapshot stays balanced.

@@ -2,7 +2,9 @@
  * Wraps a set of drawing and measuring callbacks in a final GTK widget class so that C++ code can
  * draw it and size it without subclassing. The instance init allocates an empty callback set,
  * drawn_picture_new then fills it, and finalize deletes it. Snapshot and measure run the callbacks
- * inside guarded, so an exception is logged and the widget draws nothing or measures as zero.
+ * inside guarded, so an exception is logged. A measuring that fails answers zero. A drawing that
+ * fails leaves no trace in the frame: the widget shows the last picture that drew to its end, if
+ * that was at the same size and since the widget was realized, and nothing otherwise.
  */
 #include "drawn_picture.hh"
 
@@ -18,23 +20,34 @@
     // Owned; made in init and destroyed in finalize, as GObject knows
     // nothing of C++ members.
     murmel::DrawnPicture* picture;
+    // Owned: the last picture that drew to its end, shown again when a later
+    // drawing fails. Null before the first one, after unrealize, and when
+    // that picture was empty.
+    GskRenderNode* last_whole;
+    // The size last_whole was drawn at.
+    int last_width;
+    int last_height;
 };
 
 G_DEFINE_FINAL_TYPE(MurmelDrawnPicture, murmel_drawn_picture, GTK_TYPE_WIDGET)
 
 namespace {
 
-// Exceptions never cross into GTK: a picture that fails draws nothing.
+// Exceptions never cross into GTK: they are logged here. Returns whether the
+// callable ran to its end, so that the caller can discard what a failed one
+// left half done.
 template<typename Callable>
-void guarded(const char* what, Callable&& callable) noexcept
+bool guarded(const char* what, Callable&& callable) noexcept
 {
     try {
         std::forward<Callable>(callable)();
+        return true;
     } catch (const std::exception& error) {
         g_critical("%s failed: %s", what, error.what());
     } catch (...) {
         g_critical("%s failed", what);
     }
+    return false;
 }
 
 void picture_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) noexcept
@@ -45,7 +58,27 @@
     // calling draw with nothing to fill.
     if (!picture.draw || width <= 0 || height <= 0)
         return;
-    guarded("drawing a picture", [&] { picture.draw(widget, snapshot, width, height); });
+    // Drawn apart from the frame: a callback that throws midway leaves nodes and perhaps open
+    // saves and pushes behind, and none of them may reach the snapshot that GTK goes on using.
+    GtkSnapshot* scratch = gtk_snapshot_new();
+    const bool whole = guarded("drawing a picture", [&] { picture.draw(widget, scratch, width, height); });
+
+    MurmelDrawnPicture* self = MURMEL_DRAWN_PICTURE(widget);
+    if (whole) {
+        g_clear_pointer(&self->last_whole, gsk_render_node_unref);
+        // Null when the callback appended nothing.
+        self->last_whole = gtk_snapshot_free_to_node(scratch);
+        self->last_width = width;
+        self->last_height = height;
+    } else {
+        // The half-drawn picture goes with its snapshot.
+        g_object_unref(scratch);
+        // A picture laid out for another size would be cut short or leave a gap at this one.
+        if (self->last_width != width || self->last_height != height)
+            return;
+    }
+    if (self->last_whole != nullptr)
+        gtk_snapshot_append_node(snapshot, self->last_whole);
 }
 
 GtkSizeRequestMode picture_request_mode(GtkWidget*) noexcept
@@ -73,10 +106,20 @@
     });
 }
 
+void picture_unrealize(GtkWidget* widget) noexcept
+{
+    // Render nodes can hold textures and fonts, which a widget without a surface has no use for.
+    MurmelDrawnPicture* self = MURMEL_DRAWN_PICTURE(widget);
+    g_clear_pointer(&self->last_whole, gsk_render_node_unref);
+    GTK_WIDGET_CLASS(murmel_drawn_picture_parent_class)->unrealize(widget);
+}
+
 void picture_finalize(GObject* object) noexcept
 {
-    // Deleted before chaining up, while the instance struct still exists.
-    delete MURMEL_DRAWN_PICTURE(object)->picture;
+    // Released before chaining up, while the instance struct still exists.
+    MurmelDrawnPicture* self = MURMEL_DRAWN_PICTURE(object);
+    g_clear_pointer(&self->last_whole, gsk_render_node_unref);
+    delete self->picture;
     G_OBJECT_CLASS(murmel_drawn_picture_parent_class)->finalize(object);
 }
 
@@ -86,6 +129,7 @@
 {
     G_OBJECT_CLASS(type)->finalize = picture_finalize;
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
+    widget->unrealize = picture_unrealize;
     widget->snapshot = picture_snapshot;
     widget->get_request_mode = picture_request_mode;
     widget->measure = picture_measure;
